Looking up one service by name or port gives up on a services entry that needs more than 1024 bytes, such as one with a long alias list. The service then looks unknown, or a name for another protocol is returned instead of the UDP one. Single lookups should support entries needing up to 1 MiB, so that such services resolve properly. Results for smaller entries must not change.

Both `svc_port_of` and `svc_name_of` hand the reentrant search functions a fixed 1024-byte array. `getservbyname_r` and `getservbyport_r` store the entry's name, protocol and alias pointers in that array, and they return ERANGE when it is too small. The present conditions only ask whether the return value is 0 and `res` is set, and in `svc_name_of` also whether `res->s_name` is set, so ERANGE is treated exactly like "no such service". That hides an entry that does exist.

There is a subtler effect, because each function searches for udp first and then with a null protocol. Take a port whose tcp entry "alpha" is short and comes first, and whose udp entry "beta" needs about 1500 bytes. Today the udp search in `svc_name_of` returns ERANGE, the loop moves on, and the null-protocol search can stop at the tcp entry, so the answer is "alpha". With a buffer that grows, the udp search is repeated with 2048 bytes and the answer is "beta". If the port has only the long udp entry, both searches fail today and the function returns false, whereas with 2048 bytes it returns true with "beta". The header promises that `svc_name_table` gives what `svc_name_of` would answer for each port, so the single search ought to cope with long entries too.

Simply enlarging the arrays would be the shortest change, but it only moves the limit, and a 1 MiB array does not belong on the stack of every caller. I prefer a vector that starts at 1024 bytes and doubles while the search reports ERANGE, with 1 MiB as the last size tried. The retry goes into one small template, `search_growing`, which takes the search as a callable, since the retries of the two functions differ only in the call they make. The lambda reads `buf.data()` and `buf.size()` each time it runs, so a retry never uses the storage from before the resize. The cost is one small heap allocation per lookup when the entry fits in 1024 bytes, plus one for each doubling, which should be minor next to searching the database.

The upper bound guarantees that the loop ends. If 1 MiB still gives ERANGE, `search_growing` returns that code, the caller treats it as a miss, and the null-protocol search still runs as it does now. Any other code is returned at once, so an unknown name costs no retries. A buffer grown by the udp search keeps its size for the second search. `res` points to `se`, whose strings lie in the buffer, but it is read only after the last resize for that search. `errno` is saved before the vector exists and put back after the loop, so an ERANGE left there by a search does not reach the caller.

Existing callers need no change, because the signatures and the meaning of the return values stay the same. A test should pin down a name and a port whose udp entry needs more than 1024 bytes, together with a short tcp entry on the same port to check the udp preference. That needs a services database under the test's control, because an ordinary host probably has no entry that long.

@@ -15,14 +15,30 @@
 // matches any, and the first hit wins. The table loads on first use, keeps one row per port and
 // prefers the udp name in the same way. Ports stay in network byte order, and the searches and the
 // load put errno back.
+
+// Runs one search and returns its result code. An entry with many aliases may not fit in buf: the
+// search is then run again with the buffer doubled, up to 1 MiB as in the load below. An entry too
+// big even for that gives ERANGE, which the callers take for a miss. The search must read buf's
+// address and size anew on each run.
+template <class Search>
+static int search_growing(std::vector<char> &buf, Search search) {
+    int rc = search();
+    while (rc == ERANGE && buf.size() < (1u << 20)) {
+        buf.resize(buf.size() * 2);
+        rc = search();
+    }
+    return rc;
+}
+
 bool svc_port_of(const char *name, uint16_t *port_net) {
     if (!name || !*name) return false;
     int saved = errno;
     servent se{}, *res = nullptr;
-    char buf[1024];
+    std::vector<char> buf(1024);
     bool ok = false;
     for (const char *proto : {"udp", (const char *)nullptr}) {
-        if (getservbyname_r(name, proto, &se, buf, sizeof buf, &res) == 0 && res) {
+        const auto search = [&] { return getservbyname_r(name, proto, &se, buf.data(), buf.size(), &res); };
+        if (search_growing(buf, search) == 0 && res) {
             *port_net = (uint16_t)res->s_port;
             ok = true;
             break;
@@ -35,10 +51,11 @@
 bool svc_name_of(uint16_t port_net, char *buf, size_t size) {
     int saved = errno;
     servent se{}, *res = nullptr;
-    char sbuf[1024];
+    std::vector<char> sbuf(1024);
     bool ok = false;
     for (const char *proto : {"udp", (const char *)nullptr}) {
-        if (getservbyport_r(port_net, proto, &se, sbuf, sizeof sbuf, &res) == 0 && res && res->s_name) {
+        const auto search = [&] { return getservbyport_r(port_net, proto, &se, sbuf.data(), sbuf.size(), &res); };
+        if (search_growing(sbuf, search) == 0 && res && res->s_name) {
             snprintf(buf, size, "%s", res->s_name);
             ok = true;
             break;
